Win32Desktop.cpp says some simple things more often than it needs to. Showing a folder dialog passes through a lambda and then a forwarding method before it reaches the call that does the work, so the source and game dialogs are each spelled out at several levels. The three installer boxes each pass a bare null owner, and the reason is given above only the first. Simplify both so that the wiring of the folder dialogs reads in one place and the missing owner is explained once for all three boxes. What the user sees must stay the same.

FolderDialogs currently holds two unique_ptr members, source_ and game_, with a constructor that creates both dialogs and two methods, ShowSource and ShowGame. Each method does nothing but pass its member to ShowFolderDialog. CreateFolderDialogs then builds the object and hands SetFolderDialogs two lambdas, which do nothing but call those two methods. To learn what "Select a Folder" opens, I have to read the lambda, then the method, then the member it dereferences.

The cause is that the class hides two pointers from its only likely user. It keeps no invariant beyond the ownership that unique_ptr already gives, and neither method checks or decides anything. The private section therefore buys nothing and costs a forwarding method per dialog. The Win32Desktop header only forward-declares the class and holds it through a unique_ptr, so its inside is free to change within this file.

I make FolderDialogs plain storage: two public members, source and game, and no constructor of its own. CreateFolderDialogs fetches the owner handle once, creates both dialogs, stores them and registers lambdas that call ShowFolderDialog directly. I keep the keyword class, because the header declares it as a class and some compilers warn when the definition says struct instead. The members lose their trailing underscore because they are now public, as the fields of AppState are.

The alternative was to let the constructor take the MainWindow and register the callbacks itself. That also removes the two methods, but it hides a side effect on the window inside a constructor, and the lambdas would capture the FolderDialogs object instead of the desktop. Keeping the capture of this and reading dialogs_ at the moment of the click leaves the lifetime rules of the callbacks as they are.

The order of creation needs care. Today the member initialisers run in declaration order, source_ before game_. In the new code the two calls are the elements of a braced initialiser, which C++ evaluates from left to right, so the source dialog is still created first. The declaration order is also kept, so the game dialog is still destroyed first. If creating either dialog throws, dialogs_ has not been assigned and SetFolderDialogs has not been called, which is also the case now. The temporary FolderDialogs is moved into make_unique, and that moves only the two pointers, so the dialogs themselves stay at their addresses.

The second repetition is in the boxes. Confirm, ShowMessage and ShowApplicationError each pass nullptr as the first argument, and the comment explaining that the main window is hidden during the installer's life stands above Confirm alone. Someone reading ShowApplicationError sees an unexplained null and might "fix" it by passing the window's handle, which would tie the box to a hidden window. I give the null owner a name, kNoOwner, put the explanation on that constant, and use it in all three methods. Choosing the owner from the window's visibility would be more general, but it would add a decision that these methods do not make today and could alter which window a box belongs to.

Two examples show that the results do not move. When the user clicks "Select a Folder", the present lambda calls dialogs_->ShowSource(), which calls ShowFolderDialog with *source_; the new lambda calls ShowFolderDialog with *dialogs_->source, which is the same dialog reached one step earlier. For Confirm("Install?"), the present code calls ConfirmBox(nullptr, "Install?"), and the new code calls ConfirmBox(kNoOwner, "Install?"), where kNoOwner is a constexpr HWND equal to nullptr. The returned bool is passed on unchanged in both cases.

Nothing outside this file has to follow. The signatures of CreateFolderDialogs and of the three box methods stay as the header declares them, and the forwarding methods belong to a class that the header never defines, so no other file can call them. The class comment needs one more sentence, because the class now only keeps the dialogs and the reader should know where they are created and wired.

There is no new behaviour for a test to pin down, but the mistake most worth guarding against is crossing the pair. A check that the source button shows the "Select Files..." dialog and that the game path button shows "Manual Path Entry" would catch swapped initialisers or swapped lambdas. The compiler would not, since both members have the same type. The installer boxes are modal system boxes, so I would rely on reading those three one-line methods rather than on a new automated test.

@@ -8,18 +8,12 @@
 
 namespace skarvel::ui::win32 {
 
-// The dialogs live as long as the program, with their handlers.
+// The dialogs live as long as the program, with their handlers. This only keeps
+// them: CreateFolderDialogs creates them and wires them to the main window.
 class FolderDialogs {
  public:
-  FolderDialogs(TForm1& form, HWND owner)
-      : source_(CreateSourceFolderDialog(form, owner)), game_(CreateGameFolderDialog(form, owner)) {}
-
-  void ShowSource() { ShowFolderDialog(*source_); }
-  void ShowGame() { ShowFolderDialog(*game_); }
-
- private:
-  std::unique_ptr<FolderDialog> source_;
-  std::unique_ptr<FolderDialog> game_;
+  std::unique_ptr<FolderDialog> source;
+  std::unique_ptr<FolderDialog> game;
 };
 
 Win32Desktop::Win32Desktop(AppState& state) : state_(state) {}
@@ -44,8 +38,11 @@
 }
 
 void Win32Desktop::CreateFolderDialogs() {
-  dialogs_ = std::make_unique<FolderDialogs>(*form_, window_->Handle());
-  window_->SetFolderDialogs([this] { dialogs_->ShowSource(); }, [this] { dialogs_->ShowGame(); });
+  const HWND owner = window_->Handle();
+  dialogs_ = std::make_unique<FolderDialogs>(
+      FolderDialogs{CreateSourceFolderDialog(*form_, owner), CreateGameFolderDialog(*form_, owner)});
+  window_->SetFolderDialogs([this] { ShowFolderDialog(*dialogs_->source); },
+                            [this] { ShowFolderDialog(*dialogs_->game); });
 }
 
 int RunMessageLoop() {
@@ -64,12 +61,15 @@
   return RunMessageLoop();
 }
 
-// The main window is hidden in the installer's life: the boxes stand alone.
-bool Win32Desktop::Confirm(const std::string& text) { return ConfirmBox(nullptr, text); }
+// The owner of the installer's boxes. The main window is hidden in the
+// installer's life: the boxes stand alone.
+constexpr HWND kNoOwner = nullptr;
 
-void Win32Desktop::ShowMessage(const std::string& text) { ShowPlainBox(nullptr, text); }
+bool Win32Desktop::Confirm(const std::string& text) { return ConfirmBox(kNoOwner, text); }
 
-void Win32Desktop::ShowApplicationError(const std::string& text) { ShowApplicationErrorBox(nullptr, text); }
+void Win32Desktop::ShowMessage(const std::string& text) { ShowPlainBox(kNoOwner, text); }
+
+void Win32Desktop::ShowApplicationError(const std::string& text) { ShowApplicationErrorBox(kNoOwner, text); }
 
 // "Update wad" without the window's error box: the installer's errors end the program.
 bool Win32Desktop::RunUpdate() { return Update1wad(state_, *window_, RecordedUpdate(state_, "installer", CurrentDirectory())); }
